The RecordManager tests cover bookkeeping alone. The last one ends by expecting that no unit reached the callback, so no test here shows a cast delivering video. A regression in how a cast recovers from dropped units would go unnoticed, and the TV would then get frames it cannot decode. Add coverage, still without an X server, of a running cast whose receiver drops the first two units. Every unit up to and including the first accepted one must be a key frame, delivery must then go on, and nothing may arrive after StopRecord returns.

The opening comment of this file promises RecordManager's bookkeeping, the window record and the letterbox canvas. The RecordManager test that stands just before the WindowInfo one finishes with `EXPECT_EQ(delivered, 0)`, which fits that promise: it proves that nothing is sent when nothing is captured. It says nothing about a cast that does send. The path from a captured picture to the callback is therefore not exercised by these tests, although it is the reason the class exists.

The part of that path most worth pinning down is the answer to a dropped unit. The callback returns a negative number when a unit was not sent, for example because the link's send list is full. RecordManager is then meant to ask its encoder for a key frame, and to hand over no delta unit until a key frame has gone through. If that broke, the receiver would get frames that refer to a picture it never had, and the cast would look corrupt until the next regular key frame.

An X server is not needed for this. The RecordManager constructor accepts a `CaptureSourceFactory` as its third argument, and a cast then captures from the source that the factory makes. A small `CaptureSource` that answers each tick with a white picture is enough to drive the real timer, encoder and callback. I call it `WhiteSource`, and it always returns `Result::kFrame`. I prefer this to feeding `TzVideoEncoder` directly, because the rule about dropped units belongs to RecordManager and the encoder alone would not show it.

The file already has `whitePicture`, which fills a `BgraFrame` of a given size with 0xFF. It sits in the anonymous namespace next to `lumaAt`, below the RecordManager tests, so a source declared above those tests cannot call it. I move it unchanged into an anonymous namespace at the top instead of writing a second helper. The letterbox test still finds it, since it is in the same translation unit and now comes earlier. `lumaAt` stays where it is because the canvas test is its natural user.

The check needs a reliable way to recognise a key frame. Looking for an SPS at the front would be the obvious shortcut, but it is wrong here: the encoder also puts SPS and PPS in front of the first delta frame after a key frame. A cast that wrongly sent a delta as its second unit would then still pass. The test has to look for the IDR slice itself, which is NAL unit type 5 behind a 4-byte start code.

Two inputs show the difference. A unit that contains 00 00 00 01 65 gives 0x65 & 0x1F = 5 right after a start code, so `keyFrame` becomes true. A unit made of 00 00 00 01 67, some parameter bytes, and then 00 00 00 01 41 gives 7 and 1 at those places, so it counts as a delta although it begins with an SPS. The byte before the slice data matters as much as the type: a stray 0x65 inside the payload is ignored unless the four bytes before it are a start code. The loop starts at index 4, so units of four bytes or fewer are handled without reading before the buffer.

The callback refuses units by position. It returns -1 for the first and second units and 0 from the third one on. The first unit is a key frame because the stream begins with one. It is dropped, so the second must be a key frame again, and that one is dropped too. The third must therefore also be a key frame, and it is the first one accepted. Refusing two rather than one also shows that the recovery works when the replacement key frame is itself lost.

I wait for a fourth unit before stopping, because the third alone would not show that the cast goes on after the recovery. I make no claim about what kind of unit the fourth is. It should be an ordinary delta, but nothing in the rule about drops forbids another key frame there, and a check on it would tie the test to the encoder's choices.

The capture runs on its own queue, so the test has to wait for it. I poll an atomic counter every millisecond, with a deadline of ten seconds, instead of sleeping for a fixed time. At 30 frames per second four units should take a small fraction of a second, while a slow machine still has plenty of room. If the units never come, the loop ends and the assertion on the count fails, so the test does not hang.

Thread safety shapes the rest. `keyFrames` is a plain vector written by the callback, and the test reads it only after `StopRecord` has returned. From another thread that call waits for a frame in flight, and no callback runs once it has returned. The receiver is declared before the manager, so it also outlives the manager if an assertion leaves the test early. `units` is atomic because the waiting loop reads it while the cast is running.

That promise about `StopRecord` deserves a check of its own, and it costs little here. I note the count right after the call, sleep for 100 milliseconds, which is about three frame periods at 30 frames per second, and expect the same count. This can miss a very late delivery, but it cannot fail when the promise holds. A timer that kept ticking would show up in it.

The cast is 640 by 360 and the picture 64 by 48, so the encoder has to scale, which it accepts for any size, and the work stays light. The new standard headers serve the counter, the clock, the sleeping, the factory's `make_unique` and the comparison with the start code. The opening comment also needs to mention capture from a given source, since it would otherwise describe the file too narrowly. The existing checks keep their values, and no production code has to change.

@@ -1,12 +1,42 @@
-// RecordManager's bookkeeping, the window record and the letterbox canvas, without an X server.
+// RecordManager's bookkeeping and its delivery of a given source's pictures, the window record and
+// the letterbox canvas, without an X server.
 #include "Media/EncoderH264/LetterboxCanvas.h"
 #include "Media/EncoderH264/RecordManager.h"
 #include "Media/EncoderH264/windowInfo.h"
+#include "Platform/CaptureSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+BgraFrame whitePicture(int width, int height)
+{
+    BgraFrame picture;
+    picture.resize(width, height);
+    std::ranges::fill(picture.bytes(), 0xFF);
+    return picture;
+}
+
+// A source that has a white picture at every tick of the capture.
+class WhiteSource final : public CaptureSource {
+public:
+    Result capture(BgraFrame& frame) override
+    {
+        frame = whitePicture(64, 48);
+        return Result::kFrame;
+    }
+};
+
+} // namespace
 
 // Sizes from outside (a TV's answer) never overflow the bit rate nor make it undefined.
 TEST(RecordManager, BitRateStaysWithinInt32ForAnySize)
@@ -50,6 +80,41 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(RecordManager, DroppedUnitsAreFollowedByKeyFramesAndStopEndsTheDelivery)
+{
+    struct Receiver {
+        std::vector<bool> keyFrames; // read only once the capture is stopped
+        std::atomic<int> units{0};
+    } receiver;
+    RecordManager manager({}, {}, [](const CaptureRequest&) { return std::make_unique<WhiteSource>(); });
+    manager.SetCallback(&receiver, [](void* user, const uint8_t* bytes, uint32_t length) {
+        // A key frame holds an IDR slice: NAL unit type 5 behind a 4-byte start code. An SPS proves
+        // nothing, since the first delta frame after a key frame has one too.
+        constexpr uint8_t startCode[] = {0, 0, 0, 1};
+        bool keyFrame = false;
+        for (uint32_t i = 4; i < length && !keyFrame; ++i)
+            keyFrame = (bytes[i] & 0x1F) == 5 && std::equal(bytes + i - 4, bytes + i, startCode);
+        auto& received = *static_cast<Receiver*>(user);
+        received.keyFrames.push_back(keyFrame);
+        // The first two units are dropped, the later ones sent.
+        return int32_t{++received.units > 2 ? 0 : -1};
+    });
+
+    manager.StartRecord(640, 360, 30, kScreenTypeWholeScreen, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (receiver.units < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    manager.StopRecord();
+
+    const int units = receiver.units;
+    ASSERT_GE(units, 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(receiver.keyFrames[i]) << "unit " << i;
+    // Time for a few more frames, had the capture gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.units.load(), units);
+}
+
 TEST(WindowInfo, LongNamesAreCutAtEighteenUtf16UnitsWithoutSplittingACharacter)
 {
     EXPECT_EQ(windowInfo::shortenedName("eighteen chars abc"), "eighteen chars abc");
@@ -70,14 +135,6 @@
 }
 
 namespace {
-
-BgraFrame whitePicture(int width, int height)
-{
-    BgraFrame picture;
-    picture.resize(width, height);
-    std::ranges::fill(picture.bytes(), 0xFF);
-    return picture;
-}
 
 uint8_t lumaAt(const TzVideoEncoder::Frame& frame, int x, int y)
 {
